Long texts are cut by UTF-16 unit, so a character made of a surrogate pair can be split. A document name that is too long, a user-identification setting copied into part B of the overlay, and the string fields that esc_BoundTexts terminates can then end in a lone high surrogate, which is not valid text. In these three cases, a cut should drop such a character whole. A high surrogate that the sender itself left as the last character of a document name or of that setting should be dropped too. Other texts, results and limits stay as they are.

Three places in this code decide where a text ends, and all of them count UTF-16 units. esc_SetDocumentName copies at most kEscDocumentNameChars units and writes a zero behind them. esc_SetOverlayInfo copies a setting into partB and stops one unit short of the field. esc_BoundTexts overwrites the last whole unit of each string field with zero. None of them looks at the unit in front of the end, so if that unit is a high surrogate, its low half is lost and the high half stays behind.

The document name shows this clearly. kEscDocumentNameChars is 260, so I take a name of 259 letters followed by the pair 0xD83D 0xDE00. Today the loop copies 260 units, documentName[259] becomes 0xD83D and the zero lands at index 260. With the change, the length goes from 260 to 259 and the zero lands at index 259, so the name is the 259 letters. A name of 258 letters and the same pair fits exactly. Its last unit is 0xDE00, a low surrogate, so all 260 units stay.

Part B behaves the same way with a smaller limit. kEscOverlayPartBBytes is 64, so the loop takes at most 31 units. A setting of 30 letters followed by that pair leaves 0xD83D as the last unit of partB today. With the change, that unit is overwritten with zero and the 30 letters remain. If a setting consists of one lone high surrogate, partB becomes empty, and the existing test on its first word then skips the store, as it does for any empty text.

I put the decision into one small helper that takes the text and the number of units kept, and returns that number or one less. The three places differ in how they copy, but they need the same answer, and separate range comparisons could drift apart. The helper reads bytes through esc_Load16, because the caller's input, partB and the setting blocks are all little-endian bytes. For the document name I therefore pass call.in rather than the char16_t array, and the units are the same ones.

The alternative is to look at the unit behind the cut and drop the high surrogate only when a low one follows. That would be more exact about who broke the pair, but it needs a read past the kept text. The part B loop deliberately reads no further than the part, and a document name may end with the caller's buffer. A high surrogate in the last kept place has no partner in the kept text in any case, so testing that one unit is enough. The price is that a lone high surrogate the sender put at the end is dropped as well, and I accept that because it is not a character on its own.

In esc_BoundTexts I keep the zero in the last whole unit, since that is what bounds the field for readers. The additional zero goes one unit earlier only when a high surrogate stands there; otherwise both stores hit the same place. A field of 2 bytes has nothing in front of its last unit, and the helper answers 0 for a length of 0, so it reads nothing there. If the text already ends earlier in the field, the extra zero falls behind its terminator and does not alter the text. ESC_Escape.cpp calls this function on the device mode and the settings block separately, and that use is unaffected.

The return values do not depend on the new step. esc_SetDocumentName still returns 1 after storing a shortened name, and the buffers keep their sizes.

Tests should pin the 259-letter and 258-letter names described above, plus an unterminated input whose last unit is a high surrogate. For part B, I would check 30 letters plus a pair, and 29 letters plus a pair, which must survive whole. For esc_BoundTexts, a string field filled to its end with a pair across the last two units should end up with both units zero, while a field of plain letters should lose its last unit and no other.

@@ -39,6 +39,18 @@
 // True only when every one of the bits is set: a state of 0x3 fails against kEscDocPageReady
 // (0x7), though two of its three bits match.
 bool Has(uint32_t word, uint32_t bits) { return (word & bits) == bits; }
+
+// The first halves of the UTF-16 surrogate pairs.
+constexpr uint16_t kHighSurrogateFirst = 0xD800, kHighSurrogateLast = 0xDBFF;
+
+// How many of a text's first chars characters to keep so that it does not end in half a surrogate
+// pair: 31 characters of which the last is 0xD83D give 30. Only the characters in front of the end
+// are read, because the source need not reach any further.
+size_t WholeChars(const uint8_t* text, size_t chars) {
+  if (chars == 0) return 0;
+  const uint16_t last = esc_Load16(text + 2 * (chars - 1));
+  return last >= kHighSurrogateFirst && last <= kHighSurrogateLast ? chars - 1 : chars;
+}
 
 // Texts of the settings a part B may come from, as bytes: a text field
 // need not start on an even address.
@@ -198,11 +210,17 @@
       limit = sizeof devmode->bytes - at;
     }
     if (base == nullptr) continue;
-    for (const DMA_ITEM* item = r->items; item->id != 0; ++item)
+    for (const DMA_ITEM* item = r->items; item->id != 0; ++item) {
+      if (item->type != DMA_TYPE_STRING || item->maximum < 2) continue;
+      if (uint64_t{item->offset} + item->maximum > limit) continue;
+      BYTE* field = base + item->offset;
       // The last whole wide character of the field: a field of an odd size
       // ends in a byte no character fills.
-      if (item->type == DMA_TYPE_STRING && item->maximum >= 2 && uint64_t{item->offset} + item->maximum <= limit)
-        esc_Store16(base + item->offset + (item->maximum & ~1u) - 2, 0);
+      const size_t last = item->maximum / 2 - 1;
+      // When the cut splits a surrogate pair, the half in front of it is cleared as well.
+      esc_Store16(field + 2 * WholeChars(field, last), 0);
+      esc_Store16(field + 2 * last, 0);
+    }
   }
 }
 
@@ -397,12 +415,15 @@
     std::memset(partB, 0, sizeof partB);
     // Stops one character short of the field. As the copy was zeroed first, the text always ends
     // in a zero, however long the setting is.
-    for (size_t i = 0; i + 2 < kEscOverlayPartBBytes; i += 2) {
+    size_t n = 0;
+    for (; 2 * n + 2 < kEscOverlayPartBBytes; ++n) {
       char16_t c;
-      std::memcpy(&c, setting + i, sizeof c);
+      std::memcpy(&c, setting + 2 * n, sizeof c);
       if (c == 0) break;
-      esc_Store16(partB + i, static_cast<uint16_t>(c));
+      esc_Store16(partB + 2 * n, static_cast<uint16_t>(c));
     }
+    // Takes back a high surrogate whose second half did not fit.
+    esc_Store16(partB + 2 * WholeChars(partB, n), 0);
   }
   if (esc_Load16(partB) != 0) ok = StorePart(&o->partB, partB, sizeof partB) && ok;
 
@@ -456,6 +477,8 @@
     if (c == 0) break;
     pdev->documentName[n] = c;
   }
+  // A name cut within a surrogate pair loses the whole pair.
+  n = WholeChars(call.in, n);
   pdev->documentName[n] = 0;
   return 1;
 }
